The test where the simulator ends mid-exchange reads the clock only after the simulator has shut down, so a failure that came too early still passes. It also checks one of the four output words. Make it prove that the exchange was interrupted and wrote nothing.

The interrupted SYS_GetFirmWare call is timed by calling Clock::now() after ender.join(). The ender thread sleeps 100 ms and then runs sim.stop(), so the measured time is that of whichever finishes last, the exchange or the shutdown. An exchange that gives status 2 after 5 ms, long before the simulator is stopped, still measures at least 100 ms and passes the 20-second limit. The test then says nothing about an interruption. Conversely, a slow shutdown would be charged to the exchange.

The output check has a similar hole. The array w starts at zero and only w[0] is set to 77. If a failed exchange stored 0 in w[1], the test could not notice, and a stray value in any of the last three words is not examined at all. The public header promises that the outputs keep their values whenever the status is not 0, so all four deserve the check.

I take the time as soon as SYS_GetFirmWare returns, and have the ender thread record the moment just before it calls sim.stop(). Comparing the two after the join is safe, because the thread has finished writing by then. In the 5 ms example, returned lies before stopping and the test fails, as it should. I prefer this to requiring at least 100 ms, because it states the order of events directly and does not repeat the sleep length. The 20-second limit stays, but now covers the exchange alone.

For the words, I start from four distinct non-zero values and compare the whole vector with a constant copy. A 0 stored in w[1] then differs from 78 and is reported. The same comparison fits the next call, which returns status 1 on the failed handle and must not write either. That call's 100 ms limit needs no change, since no join comes between the call and the clock reading.

@@ -55,24 +55,31 @@
   KMT_InitBySN(&handle, full.c_str(), &status);
   ASSERT_EQ(status, 0) << "open again after close";
 
-  uint16_t w[4] = {};
+  // The firmware words hold these values beforehand, and a failed exchange keeps them all.
+  const std::vector<uint16_t> before = {77, 78, 79, 80};
+  std::vector<uint16_t> w = before;
   // The simulator goes away in the middle of an exchange (its second identification
   // answer is held back 3 s): the exchange fails within its time-outs, and so does the
   // next one, at once.
   auto start = Clock::now();
+  Clock::time_point stopping;
   std::thread ender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopping = Clock::now();
     sim.stop();
   });
-  w[0] = 77;
   SYS_GetFirmWare(&handle, &w[0], &w[1], &w[2], &w[3], &status);
+  // Taken before the join: the exchange's own end, not the simulator's.
+  const Clock::time_point returned = Clock::now();
   ender.join();
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(w[0], 77);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << "600 failed reads and pauses";
+  EXPECT_EQ(w, before);
+  EXPECT_GE(returned, stopping) << "failed before the simulator was stopped";
+  EXPECT_LT(returned - start, std::chrono::seconds(20)) << "600 failed reads and pauses";
   start = Clock::now();
   SYS_GetFirmWare(&handle, &w[0], &w[1], &w[2], &w[3], &status);
   EXPECT_EQ(status, 1) << "the handle stays failed";
+  EXPECT_EQ(w, before);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
   KMT_Close(&handle, 0);
 }
